The tests for the find commands say little about stepping through a text. After `findNext` they compare the start of the selection but not its length or the remembered position, so a step that selects too few characters would pass unnoticed. There is also no check on searching for a new text after stepping, on a text that has become shorter, or on matches either side of a line break. Please make the stepping checks cover the whole selection and the remembered position. New walks should be easy to describe, and `findFrom` needs a few more boundary cases.

The `findNext` test on "aaaa" searches for "aa" and then looks at `view.selStart` after each of three commands, expecting 0, 2 and 0. That pins down where the selection begins, but it leaves two other results unread. One is `view.selLength`, the other is `search.findPos`, which `find.h` documents as the 0-based index of the last occurrence found. The test that starts from a loaded document has the same gap, because it ends with the single check that `selStart` is 6.

The gap matters because the commands communicate through that state. Suppose `findNext` moved to index 2 but called `setSelection` with length 0. The user would see a bare caret instead of a marked match, yet the "aaaa" test would still pass, since the expected start is 2 either way. Reading `selLength` as well turns that mistake into a failure.

A successful search therefore has three results that belong together: the start, the length and the stored position. I put them in one fixture method, `expectFoundAt`, which takes a 0-based start and a length and checks `findPos` against the same start. Repeating three expectations after every command would also work, but a sequence of four commands would then need twelve lines, and it would be easy to leave one out.

The method uses `EXPECT_EQ`, so a wrong start does not hide a wrong length. The cost is that a failure points at the line inside the method rather than at the command that caused it. In a short test the expected value usually tells which step failed. In a longer walk it may not, because the same start comes up more than once, so there I wrap each `findNext` step in a `SCOPED_TRACE` with its number.

Most of what is worth checking about stepping has one shape: a text, a needle and the starts that follow one another. `findFrom` already has a table of named rows, and the same form suits the commands. The new row type holds a `std::vector<qsizetype>` of starts, where the first belongs to `findText` and each later one to a `findNext` call. The fixture derives from `FindCommands` and from `WithParamInterface`, so it reuses `view`, `search` and the new method. The vector is the reason for including `<vector>`.

Take "ka ki ka" with the needle "ka". The first find selects index 0 with length 2, so the next search begins at index 2 and reaches index 6. The step after that begins at index 8, the end of the text, and wraps to 0, and one more step reaches 6 again. The row is therefore 0, 6, 0, 6. The last value shows that the state after a wrap is good enough to carry on from, whereas the "aaaa" test stops as soon as it has wrapped.

The row for "aaa" and "aa" covers the other side of the overlap rule. The match at index 0 covers indices 0 and 1, so the next search begins at index 2, where one character is left and "aa" no longer fits. The search wraps and selects index 0 again, although an overlapping match lies at index 1. A command that advanced by one character instead of by the match length would select 1 and fail.

The line break row uses "ab\r\nab", because the editor view counts a line break as the two characters CR LF. The second "ab" then starts at index 4, not 3. `FakeView` returns its `text` field unchanged from `inputText()`, so the row needs no special setup. It would catch a search that counted the break as a single character. The remaining rows cover a needle that occurs once, which each step has to find again, and a differently cased "AB" between two matches, which has to be passed over.

Two situations do not fit a table, since something changes between the commands. In the first, "kaka ki" is searched for "ka", stepped to index 2 and then searched for "ki". The prompt should offer "ka", the stored text should become "ki", and the selection should be at 5 with length 2. I chose a needle with a single occurrence on purpose. The declarations do not spell out exactly where a second `findText` starts from a position other than 0, and with one occurrence the answer is 5 for any start.

In the second, the text shrinks. After "ab ab" has been stepped to index 3, the next search would begin at index 5. If the text is then only "ab", that is past its end, and the declared behaviour of `findFrom` is to fall back to the first occurrence from position 1. The command should therefore select index 0 with length 2. The table for `findFrom` already has a start past the end, but that row does not show that `findNext` copes when the text changes under a stored position.

For `findFrom` itself I add four rows. Start 4 in "abcabc" has to give 4, which checks that a start lying exactly on a later occurrence is included; the `AfterStart` row gets to the same 4 from start 2. "ABCabc" has to give 4 from start 1, so a match in the wrong case is skipped rather than ending the search. Start 2 in "aaaa" gives 2, because skipping overlaps is the business of `findNext`, not of `findFrom`. A needle longer than the text gives no match, which the table writes as 0.

Finally, the walk checks that exactly one logged call contains "input:", so stepping must not prompt again. I filter for that prefix rather than compare the size of the whole log, because the point is the prompt and not other kinds of call. The introductory comment also has to mention the second table and that its positions count from 0, since the table for `findFrom` counts from 1 and the two are easy to confuse.

@@ -2,11 +2,13 @@
  * Checks the text search at two levels. A table drives findFrom alone, with positions counted from
  * 1. The command tests then run findText and findNext on a FakeView, which hands out queued
  * answers to the prompt and logs calls. A SearchState carries the search text and the last
- * position from one command to the next.
+ * position from one command to the next. A second table walks the commands through a text, one
+ * findText and then several findNext, with positions counted from 0 as in the selection.
  */
 #include "commands/find.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/commands/fake_view.h"
 
@@ -38,7 +40,11 @@
                                            FindFromCase{"AfterStart", "abcabc", "abc", 2, 4},
                                            FindFromCase{"WrapsToTheFirst", "abcabc", "abc", 5, 1},
                                            FindFromCase{"StartPastTheEnd", "abcabc", "abc", 9, 1},
+                                           FindFromCase{"AtTheLaterOne", "abcabc", "abc", 4, 4},
+                                           FindFromCase{"MayOverlap", "aaaa", "aa", 2, 2},
                                            FindFromCase{"CaseSensitive", "ABC", "abc", 1, 0},
+                                           FindFromCase{"SkipsOtherCase", "ABCabc", "abc", 1, 4},
+                                           FindFromCase{"NeedleLongerThanText", "ab", "abc", 1, 0},
                                            FindFromCase{"EmptyNeedleStaysAtStart", "abc", "", 2, 2},
                                            FindFromCase{"EmptyNeedlePastEndGoesToOne", "abc", "", 4,
                                                         1},
@@ -50,6 +56,13 @@
   protected:
     FakeView view;
     SearchState search;
+
+    // The occurrence at the 0-based `start` is selected in full and remembered as the last found.
+    void expectFoundAt(qsizetype start, qsizetype length) {
+        EXPECT_EQ(view.selStart, start);
+        EXPECT_EQ(view.selLength, length);
+        EXPECT_EQ(search.findPos, start);
+    }
 };
 
 TEST_F(FindCommands, FirstFindSelectsAnOccurrenceAtTheVeryStart) {
@@ -66,13 +79,13 @@
     view.text = QStringLiteral("aaaa");
     view.answers.push_back(QStringLiteral("aa"));
     findText(view, search);
-    EXPECT_EQ(view.selStart, 0);
+    expectFoundAt(0, 2);
     findNext(view, search);
     // The first match covers indices 0 and 1, so the next search begins at 2 and skips the
     // overlapping match at 1. After that nothing is left, and the third search wraps to 0.
-    EXPECT_EQ(view.selStart, 2);
-    findNext(view, search);
-    EXPECT_EQ(view.selStart, 0);
+    expectFoundAt(2, 2);
+    findNext(view, search);
+    expectFoundAt(0, 2);
 }
 
 TEST_F(FindCommands, FindAgainAtPositionOneSelectsTheSameOccurrence) {
@@ -94,7 +107,7 @@
     search.findLen = 1;
     view.answers.push_back(QStringLiteral("ab"));
     findText(view, search);
-    EXPECT_EQ(view.selStart, 6);
+    expectFoundAt(6, 2);
 }
 
 TEST_F(FindCommands, NoOccurrenceShowsTheInputPaneAndNothingElse) {
@@ -139,5 +152,68 @@
     EXPECT_EQ(view.selLength, 0);
 }
 
+TEST_F(FindCommands, NewSearchTextAfterSteppingReplacesTheOldOne) {
+    view.text = QStringLiteral("kaka ki");
+    view.answers = {QStringLiteral("ka"), QStringLiteral("ki")};
+    findText(view, search);
+    findNext(view, search);
+    expectFoundAt(2, 2);
+    findText(view, search);
+    EXPECT_EQ(view.calls.last(), QStringLiteral("input:Search string|ka"));
+    EXPECT_EQ(search.findText, QStringLiteral("ki"));
+    expectFoundAt(5, 2);
+    // "ki" occurs once, so the next step comes back to it and not to a "ka".
+    findNext(view, search);
+    expectFoundAt(5, 2);
+}
+
+TEST_F(FindCommands, FindNextInAShortenedTextWrapsToTheStart) {
+    view.text = QStringLiteral("ab ab");
+    view.answers.push_back(QStringLiteral("ab"));
+    findText(view, search);
+    findNext(view, search);
+    expectFoundAt(3, 2);
+    // The next search would begin at index 5, which now lies past the end of the text.
+    view.text = QStringLiteral("ab");
+    findNext(view, search);
+    expectFoundAt(0, 2);
+}
+
+struct FindWalkCase {
+    const char* name;
+    const char* text;
+    const char* needle;
+    std::vector<qsizetype> starts;  // 0-based: the first from findText, the others from findNext
+};
+
+class FindWalk : public FindCommands, public ::testing::WithParamInterface<FindWalkCase> {};
+
+TEST_P(FindWalk, SelectsTheOccurrencesInTurn) {
+    const FindWalkCase& c = GetParam();
+    const QString needle = QString::fromLatin1(c.needle);
+    view.text = QString::fromLatin1(c.text);
+    view.answers.push_back(needle);
+    findText(view, search);
+    expectFoundAt(c.starts.front(), needle.size());
+    for (std::size_t i = 1; i < c.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        findNext(view, search);
+        expectFoundAt(c.starts[i], needle.size());
+    }
+    // Only findText asks for a search string.
+    EXPECT_EQ(view.calls.filter(QStringLiteral("input:")).size(), 1);
+}
+
+// In "aaa" the match at 0 leaves one character, too few for another "aa", so the search wraps. A
+// line break counts as two characters, which puts the second "ab" of "ab\r\nab" at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindWalk,
+    ::testing::Values(FindWalkCase{"GoesRoundAgain", "ka ki ka", "ka", {0, 6, 0, 6}},
+                      FindWalkCase{"OnlyOccurrence", "xx ab", "ab", {3, 3, 3}},
+                      FindWalkCase{"OverlapIsSkipped", "aaa", "aa", {0, 0}},
+                      FindWalkCase{"OtherCaseIsSkipped", "ab AB ab", "ab", {0, 6, 0}},
+                      FindWalkCase{"AcrossALineBreak", "ab\r\nab", "ab", {0, 4, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tavilkora::testing
